Make an incomplete row in the order history action table a build error. Today the table still compiles when a row is missing at its end or when a row leaves out its colour or icon. A missing row holds a null title pointer that must not be called. A row without its colour or icon silently shows black or the order-created glyph. Whoever adds an action should learn from the compiler which column is unfilled, before any screen draws the entry. What the present actions show must not change.

The table is a std::array of HistoryActionRow whose size is fixed by kOrderHistoryActionCount, and it is filled by aggregate initialization. That combination rejects too many rows, but it accepts too few, because every element without an initializer is value-initialized. The same happens inside a row: a column that is left out at the end becomes zero. The comment above HistoryActionRow already admits the first half of this, namely that a short table compiles and its last rows hold a null title pointer. So the rule exists today only as advice to the reader.

The enum of actions is stored by index and may only be extended at its end, so forgetting the matching row is the likeliest mistake here. Suppose someone appends an action with index 28 and raises the count from 28 to 29, but adds no row. Under the present lines this compiles. Row 28 then has a null title, colour 0 and the icon with value 0, which is receiptLong. Asking for its title calls through a null member pointer, which is undefined behaviour and probably a crash when the history is opened.

The quieter case is a row that is present but cut short. If the last row were written with only &HistoryTexts::historyDeliveryAddressChanged, its title would be right, while its colour would be 0x000000 and its icon receiptLong, the glyph of the order-created row. Nothing would crash, and the entry would simply look wrong. A compiler warning about missing initializers may catch this, but that depends on build flags I would have to check, so I don't want to rely on it.

The table's content is made of constants only, so I can declare it constexpr and examine it with static_assert. The small helper firstUnfilledHistoryRow walks the rows from a given index and returns the first one that a test rejects, or the table's size when none is rejected. I return an index rather than a bool because several compilers print both sides of a failed comparison. In the first example the title check compares 28 with 29, and in the second the colour check compares 27 with 28, so the number on the left points at the row to mend.

There is one assertion per column, so that the message names what is missing. The title must not be null and the colour must not be 0. The icon needs more care, because its zero value receiptLong is a legitimate glyph: row 0 uses it for historyOrderCreated. The icon check therefore starts at row 1 and treats the zero value there as left out. This means that no later action can use receiptLong, and no action can be pure black, without revisiting the check. I accept both limits and state them in the comments, since no present row needs either.

I considered a runtime guard in historyRowOf instead, which would send a row with a null title to row 0 just as an index outside the table is sent there. That would avoid the crash, but it would label the new action as an order creation and hide the mistake. I also considered a column that names each row's action, which would let the compiler verify the order as well. That means rewriting all 28 rows, and comparing titles with one another is no substitute, because equality of pointers to virtual member functions is unspecified. Comparison with null is well defined in either case. So the order remains a matter of care, and the comment on the row says so.

Nothing changes at run time. The rows keep their values, constexpr at namespace scope keeps the internal linkage that const gave, and the signature of historyRowOf is untouched. The history sheet therefore gets the same colours as before. The only other need is cstddef, because the helper names std::size_t directly.

A unit test cannot exercise a failing static_assert, so the build itself is the test for completeness. The existing tests compare titles and colours with expected values per action, and they remain the protection against swapped rows. A worthwhile manual check is to shorten the last row, then to remove it, and confirm that the build stops at the colour assertion and at the title assertion respectively.

@@ -10,14 +10,15 @@
 #include "l10n/app_localizations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mesavo {
 
 namespace {
 
-// One row of the table. A new action needs a row at its own index: a table shorter than
-// kOrderHistoryActionCount still compiles, but its last rows would hold a null title pointer,
-// which must not be called.
+// One row of the table. A new action needs a row at its own index with all three columns filled: the
+// checks after the table stop the build when a row is missing or a column is left out. They do not
+// see whether two rows are swapped, so the order stays a matter of care.
 struct HistoryActionRow {
     // A pointer to the text method rather than a text, so the constant table serves whichever
     // localizations the caller passes.
@@ -40,7 +41,7 @@
 using HistoryIcons = OrderHistoryIcon;
 
 // By OrderHistoryAction index.
-const std::array<HistoryActionRow, kOrderHistoryActionCount> kHistoryRows{{
+constexpr std::array<HistoryActionRow, kOrderHistoryActionCount> kHistoryRows{{
     {&HistoryTexts::historyOrderCreated, kHistoryGreen, HistoryIcons::receiptLong},
     {&HistoryTexts::historyItemAdded, kHistoryBlue, HistoryIcons::plus},
     {&HistoryTexts::historyItemRemoved, kHistoryRed, HistoryIcons::minus},
@@ -70,6 +71,31 @@
     {&HistoryTexts::historyCustomerChanged, kHistoryOrange, HistoryIcons::manageAccounts},
     {&HistoryTexts::historyDeliveryAddressChanged, kHistoryTeal, HistoryIcons::place},
 }};
+
+// The index of the first row, starting at `from`, that `filled` rejects, or the table's size when it
+// rejects none. An index rather than a bool, since several compilers print both sides of a failed
+// comparison and so name the row to mend.
+template <typename Filled>
+constexpr std::size_t firstUnfilledHistoryRow(std::size_t from, Filled filled)
+{
+    std::size_t index = from;
+    while (index < kHistoryRows.size() && filled(kHistoryRows[index]))
+        ++index;
+    return index;
+}
+
+// Rows and columns without an initializer are zero, which the array accepts silently.
+static_assert(firstUnfilledHistoryRow(0, [](const HistoryActionRow& row) { return row.title != nullptr; })
+                  == kHistoryRows.size(),
+              "an order history action has no row or no title");
+// Pure black counts as left out; no action is drawn in it.
+static_assert(firstUnfilledHistoryRow(0, [](const HistoryActionRow& row) { return row.colour != 0; })
+                  == kHistoryRows.size(),
+              "an order history action has no colour");
+// The icon of value zero is the order-created one, so only row 0 may hold it.
+static_assert(firstUnfilledHistoryRow(1, [](const HistoryActionRow& row) { return row.icon != OrderHistoryIcon{}; })
+                  == kHistoryRows.size(),
+              "an order history action has no icon");
 
 // An index outside the table falls back to row 0, the order-created row. A negative value is
 // covered too, since the cast to an unsigned type turns it into a very large index.
